In the payment details, each parameter's label and value share one line, and each gets half the width. A long value, such as a payment purpose, or a long label is squeezed into its half even when the other half is almost empty, so it is harder to check before paying. When the label or the value has more than 40 characters, show the label above the value, both centred across the full width and set slightly apart from their neighbours. Shorter pairs must look as they do now, including when the view gets new parameters.

Today every parameter takes exactly one row of m_grid. makeRow() puts the label in column 0, right-aligned, and the value in column 1, left-aligned. The two columns stretch equally, so each text gets about half of the width, whatever the other text needs. That suits pairs where both texts are short, because they meet at the middle and read as one line.

It suits long texts badly. A value that is a whole sentence gets half of the screen, while a short label beside it leaves most of its own half empty. MessageText probably wraps such a value or makes its letters smaller, so nothing is lost, but the customer has to check the longest texts in the narrowest space. The cause is purely the placement: setParameters() sets the texts and never looks at how long they are.

I want long pairs stacked, with the label on top, the value below, and both spanning the two columns. Changing the column stretch instead, say to one part for labels and two for values, would move the middle line for every pair and would only shift the problem to long labels. Letting the columns size themselves by content would make one long value push all the other pairs sideways. Stacking only the long pairs leaves the short ones where they are.

The next question is how to decide that a text is long. Measuring it with font metrics against the real column width would be more exact, but the width is not settled when setParameters() runs, so the view would have to decide again on each resize and change its layout while it is being laid out. A limit on the number of characters is coarser, but it gives the same result for the same parameters at any time. I choose 40: a text with exactly 40 characters stays beside its partner, and one with 41 causes stacking. The check applies to the texts that are displayed, so the label is the one labelOf() picks, and an empty value counts as the single dash in NOTHING.

For the grid I give each parameter two rows, 2 * index and 2 * index + 1. The label is always in the first. The value is in the first row, column 1, when the pair is side by side, and in the second row when it is stacked. QGridLayout gives an empty row without stretch neither height nor spacing, so a side-by-side pair does not grow from owning a second row. With fixed numbering, one pair can change its arrangement without moving any of the others.

Take two parameters: "Госномер" with "А123ВС77", and "Назначение платежа" with "Оплата парковки по договору 1542 от 12 марта". At present the first pair is in grid row 0 and the second in grid row 1, so the 44-character value gets only column 1, and the stretch is on row 2. With the new placement the first pair is still side by side in grid row 0. The second label, with 18 characters, spans both columns in grid row 2, its value spans both in grid row 3, and the stretch is on row 4.

Rows are reused between calls, so the arrangement has to be decided on every call and not only when a row is made. A pair that held a long value may hold a short one next time, and the other way round. I do not need a new member to remember the current state, because the grid already knows it: a pair is stacked exactly when there is an item at its second row, column 0. When the wanted and the current arrangement agree, the widgets stay where they are. When they differ, both are taken out of the grid with removeWidget() and added again at the new place. They remain children of the same parent, so their object names and accessible names are unaffected.

Each placement function sets everything that differs between the two arrangements, namely alignment, contents margins and cells, so switching back leaves no trace of the earlier state. This means that makeRow() passes alignments to makeText() that placeBeside() then sets again. I accept that small repetition, because placeBeside() must set them anyway when a stacked pair returns to one line.

Spacing needs some care. The grid has a single vertical spacing of 10, so the gap between a stacked label and its value would equal the gap to the neighbouring pairs, and it would be unclear which label belongs to which value. I give the stacked label a top margin of 8 and the stacked value a bottom margin of 8. The gap to a side-by-side neighbour is then 18, against 10 inside the pair. This relies on MessageText counting its contents margins in its height, which it probably does but which should be checked on the screen.

The row stretch has to follow the new numbering. It now goes on the first grid row of the parameter that would come next, which is labelRow(m_rows.size()). When a pair is later made there, makeRow() resets that same row to 0. A stretch left behind by a longer list lies on a row below the present pairs, where it only adds to the free space at the bottom, as it does today. Deleting surplus widgets still takes them out of the grid, so a pair made later at the same index starts from empty cells.

The accessible name remains "label: value" on the value widget, built from the same texts, so a screen reader gets the same pair in both arrangements. The caller that fills this view needs no change, since the signature of setParameters() is the same.

A test should pin the limit from both sides: with 40 characters the value is to the right of its label, and with 41 it is below, for a long value and for a long label alike. It should then call setParameters() on the same view with long, short and long texts again, and check the position and alignment each time. A last case should shrink a list that ends in a stacked pair, grow it again with short texts, and expect the new pair side by side.

@@ -9,6 +9,10 @@
 
 namespace {
 const QString NOTHING = QStringLiteral("—");
+// A label or value with more characters than this is not squeezed into half of the width.
+const int LONGEST_BESIDE = 40;
+// Kept free above and below a stacked pair, in addition to the spacing of the grid.
+const int STACKED_MARGIN = 8;
 
 // Made without a parent; the layout or grid it is added to parents it.
 MessageText *makeText(const char *name, Qt::Alignment alignment)
@@ -27,6 +31,50 @@
     return parameter.label().isEmpty() ? parameter.name() : parameter.label();
 }
 
+bool isLong(const QString &text)
+{
+    return text.size() > LONGEST_BESIDE;
+}
+
+// Each parameter owns two rows of the grid: parameter 3 has rows 6 and 7. The label is always in
+// the first. The second holds the value of a stacked pair; otherwise it is empty, without height.
+int labelRow(int index)
+{
+    return 2 * index;
+}
+
+int stackedValueRow(int index)
+{
+    return labelRow(index) + 1;
+}
+
+bool isStacked(const QGridLayout &grid, int index)
+{
+    return grid.itemAtPosition(stackedValueRow(index), 0) != nullptr;
+}
+
+// The label and the value meet at the middle of one line.
+void placeBeside(QGridLayout &grid, int index, MessageText *label, MessageText *value)
+{
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setContentsMargins(0, 0, 0, 0);
+    value->setContentsMargins(0, 0, 0, 0);
+    grid.addWidget(label, labelRow(index), 0);
+    grid.addWidget(value, labelRow(index), 1);
+}
+
+// The label stands above the value, each across both columns.
+void placeStacked(QGridLayout &grid, int index, MessageText *label, MessageText *value)
+{
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    value->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setContentsMargins(0, STACKED_MARGIN, 0, 0);
+    value->setContentsMargins(0, 0, 0, STACKED_MARGIN);
+    grid.addWidget(label, labelRow(index), 0, 1, 2);
+    grid.addWidget(value, stackedValueRow(index), 0, 1, 2);
+}
+
 } // namespace
 
 PayDetailView::PayDetailView(QWidget *parent)
@@ -34,7 +82,7 @@
       m_phone(makeText("phone", Qt::AlignCenter)), m_parameters(new QWidget), m_grid(new QGridLayout(m_parameters))
 {
     // The parameter grid sits in a TouchScrollArea, so a long list scrolls. Its two columns
-    // stretch equally, with labels right-aligned and values left-aligned.
+    // stretch equally: a short label and value share them, a long pair is stacked across both.
     m_parameters->setObjectName(QStringLiteral("parameters"));
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setVerticalSpacing(10);
@@ -87,27 +135,38 @@
         delete row.value;
     }
     // Existing rows are reused and only missing ones are made: with 3 rows and 5 parameters, rows
-    // 3 and 4 are added.
+    // 3 and 4 are added. Each is a label with its value and owns two rows of the grid.
     for (int i = 0; i < parameters.size(); ++i) {
         if (i == m_rows.size())
             m_rows.append(makeRow(i));
         const ProviderParameter &parameter = parameters.at(i);
-        m_rows.at(i).label->setText(labelOf(parameter));
-        m_rows.at(i).value->setText(parameter.value().isEmpty() ? NOTHING : parameter.value());
+        const Row &row = m_rows.at(i);
+        row.label->setText(labelOf(parameter));
+        row.value->setText(parameter.value().isEmpty() ? NOTHING : parameter.value());
         // A screen reader reads the pair as one, as "label: value".
-        m_rows.at(i).value->setAccessibleName(labelOf(parameter) + QStringLiteral(": ") + m_rows.at(i).value->text());
+        row.value->setAccessibleName(labelOf(parameter) + QStringLiteral(": ") + row.value->text());
+        // A reused row may have held texts of another length, so its place is decided anew.
+        const bool stacked = isLong(row.label->text()) || isLong(row.value->text());
+        if (stacked != isStacked(*m_grid, i)) {
+            m_grid->removeWidget(row.label);
+            m_grid->removeWidget(row.value);
+            if (stacked)
+                placeStacked(*m_grid, i, row.label, row.value);
+            else
+                placeBeside(*m_grid, i, row.label, row.value);
+        }
     }
-    // The stretch goes on the row after the last one, so the rows pack at the top. When a row is
-    // later made at that index, makeRow() sets its stretch back to 0.
-    m_grid->setRowStretch(m_rows.size(), 1);
+    // The stretch goes on the grid row after the last pair, so the pairs pack at the top. When a
+    // pair is later made there, makeRow() sets the stretch back to 0.
+    m_grid->setRowStretch(labelRow(m_rows.size()), 1);
 }
 
 PayDetailView::Row PayDetailView::makeRow(int index)
 {
     const Row row{makeText("parameterLabel", Qt::AlignRight | Qt::AlignTop),
                   makeText("parameterValue", Qt::AlignLeft | Qt::AlignTop)};
-    m_grid->setRowStretch(index, 0);
-    m_grid->addWidget(row.label, index, 0);
-    m_grid->addWidget(row.value, index, 1);
+    m_grid->setRowStretch(labelRow(index), 0);
+    // setParameters() stacks the pair when its texts turn out to be long.
+    placeBeside(*m_grid, index, row.label, row.value);
     return row;
 }
